The send tests put one question at a time to the modal-loop and event-wait targets, so nothing checks that several threads sending to the same window at once each get their own answer back. A mix-up between waiting senders would go unnoticed. Cover that with simultaneous senders, with and without a message queue, while the target sits in its modal loop, in an event wait, or in a send of its own. In these tests, also make sure that each question is answered on the target's thread, not just the last one.

The weak spot is concurrency on the sending side. In the modal-loop test a single thread sends kMsgAsk with 21, stores the result in answer, and then sends kMsgDone. In the event-wait test the main thread sends 5 and then 7, and the second send starts only after the first has returned. In both tests the target therefore has at most one of these questions outstanding. If the window system handed a result to the wrong waiting sender, neither test could show it, because there is no other sender to confuse it with.

The second weakness is in Doubler. It overwrites ranOn on each kMsgAsk, so a test that reads it at the end learns only where the last call ran. Take the event-wait test: if the question 5 were answered on the sender's thread and the question 7 on the waiter's, ranOn would end up equal to waiterId, calls would be 2, and the answers would still be 10 and 14. Each present check would pass although one call ran on the wrong thread. With many questions in flight that blind spot matters much more.

I want one helper that creates the contention, so that the tests differ only in what the target is doing. AskAtOnce starts kAskers threads, optionally opens a ThreadWindowSystem in each, lines them up on a barrier and lets each of them send kAsksEach questions. It returns how many answers were right. Counting right answers rather than wrong ones is deliberate: a send that comes back with 0 because the window is gone lowers the count, so a broken run cannot look like a clean one.

Each question has to be recognisable by its answer. The asker's index times kAsksEach, plus the round, plus 1, gives numbers from 1 to 100 with no repeats across the four askers. Asker 2 in round 3 sends 54 and must get 108, and asker 3 in its last round sends 100 and must get 200. If those two results were swapped, both comparisons would fail and the helper would return 98 instead of 100. Starting at 1 also keeps 0 from ever being a correct answer.

For the thread check I considered collecting the ids of the threads that ran the procedure in a locked set. That needs a mutex and a container for something a counter expresses. Doubler can compare the current thread with ranOn before overwriting it, and count a move when they differ on any call after the first. When moves is 0 and the final ranOn is the target's thread, each call ran there. In the 5-then-7 example above, moves becomes 1 and the test fails, as it should.

ranOn can stay a plain std::thread::id. As long as the window system keeps its promise, only the target's thread writes it, and the tests read it after the sends have returned or the thread has been joined. A race on it would itself mean that the procedure ran on more than one thread, which is the very fault being looked for. moves is atomic like calls, so the count itself stays well defined even in that case.

In the modal-loop test the questions must be asked before kMsgDone, because that message dismisses the dialog. The natural place is right after the existing question 21, on the sender thread, which is free to join the askers while the main thread runs DialogProcess. The existing senderHasQueue choice carries over to the askers, so both of its cases gain the contention without a new table column. The old check for 42 stays, and calls must come to 101: that one question plus the hundred.

In the event-wait test the main thread can run the helper directly, once without queues and once with them, while the waiter sits in EventWait. The present sends come only from the main thread, which owns a window-system queue through the fixture, so this also covers an event-waiting target asked by threads that have none. The expected number of calls goes from 2 to 202. Both table rows run it, so the one-minute wait is also interrupted by a burst of sends and must still end with kNoError once release is posted.

The opening comment names a third situation, in which a waiting sender serves the sends to itself. The mutual-send test covers that with two threads, but I also want it under contention from threads the waiter has not sent to. So a new test lets the main thread send kMsgStep to a helper's window, whose procedure answers only after AskAtOnce has finished with the main thread's own window. The main thread is therefore inside MessageSend for the whole burst. If it did not serve those sends there, the askers could never finish.

That arrangement must not create a deadlock of its own. The helper's thread blocks in join while the askers run, but no asker sends to the helper's window, so nothing waits on it except the main thread, and that one is serving. If serving breaks, the test hangs, and the fixture arms a watchdog of 60 seconds that turns a hang into a failure. The helper keeps its window until release is posted, so the second kMsgStep, this time for askers with queues, still finds its target.

Types need a little care. The constants are int, so they compare cleanly with calls and with the helper's result, whereas MessageSend returns an unsigned MessageResult. In the new test I convert the expected count explicitly, which avoids a signed and unsigned comparison inside EXPECT_EQ. The question is likewise converted to MessageParam once, where it is computed.

The volume should stay modest. Four askers with 25 questions each keep several sends pending at the same time, and the procedure only doubles a number, so the cost is probably small against the watchdog's limit. The barrier makes the askers start together, but it does not prove that two sends overlap in any particular round. What the tests pin down is that whatever interleaving occurs, the hundred answers reach their askers and the procedure stays on the target's thread.

@@ -1,11 +1,13 @@
 // Sends across threads: the target's thread runs the procedure while it sits in a modal loop or
 // in a window-system wait, and a waiting sender serves the sends to itself, so two threads
-// sending to each other never deadlock.
+// sending to each other never deadlock. Of several threads sending to one window at once, each
+// gets the answer to its own send.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "boundary/system.h"
 #include "tests/window/window_support.h"
@@ -21,20 +23,48 @@
   }
 };
 
-// Answers kMsgAsk with twice p1 and notes the thread it ran on.
+// Answers kMsgAsk with twice p1 and notes the thread it ran on last, and how many calls ran on
+// another thread than the call before.
 struct Doubler {
   std::atomic<int> calls{0};
+  std::atomic<int> moves{0};
   std::thread::id ranOn;
   Script script;
   Doubler() {
     script.on = [this](WindowHandle, std::uint32_t message, MessageParam p1, MessageParam) -> Reply {
       if (message != kMsgAsk) return std::nullopt;
-      ranOn = std::this_thread::get_id();
-      ++calls;
+      const std::thread::id here = std::this_thread::get_id();
+      if (calls++ > 0 && ranOn != here) ++moves;
+      ranOn = here;
       return 2 * p1;
     };
   }
 };
+
+constexpr int kAskers = 4;
+constexpr int kAsksEach = 25;
+constexpr int kAsksInAll = kAskers * kAsksEach;
+
+// Asks a Doubler's window from kAskers threads at once, no number twice, and returns how many
+// of the kAsksInAll answers were the right ones for their asker.
+int AskAtOnce(WindowHandle window, bool haveQueues) {
+  std::atomic<int> right{0};
+  std::barrier ready(kAskers);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] {
+      std::optional<ThreadWindowSystem> windowSystem;
+      if (haveQueues) windowSystem.emplace();
+      ready.arrive_and_wait();
+      for (int n = 0; n < kAsksEach; ++n) {
+        const auto ask = static_cast<MessageParam>(i * kAsksEach + n + 1);
+        if (MessageSend(window, kMsgAsk, ask, 0) == 2 * ask) ++right;
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  return right;
+}
 
 TEST_F(SendTest, SendToThreadInItsModalLoop) {
   struct Case {
@@ -46,6 +76,7 @@
     SCOPED_TRACE(c.name);
     Doubler doubler;
     MessageResult answer = 0;
+    int right = 0;
     std::thread sender;
     auto inner = doubler.script.on;
     doubler.script.on = [&](WindowHandle self, std::uint32_t message, MessageParam p1, MessageParam p2) -> Reply {
@@ -55,6 +86,7 @@
           std::optional<ThreadWindowSystem> windowSystem;
           if (c.senderHasQueue) windowSystem.emplace();
           answer = MessageSend(self, kMsgAsk, 21, 0);
+          right = AskAtOnce(self, c.senderHasQueue);
           MessageSend(self, kMsgDone, 0, 0);
         });
         return 0;
@@ -71,6 +103,9 @@
     EXPECT_EQ(DialogProcess(dialog), 1u);
     sender.join();
     EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(right, kAsksInAll);
+    EXPECT_EQ(doubler.calls, 1 + kAsksInAll);
+    EXPECT_EQ(doubler.moves, 0);
     EXPECT_EQ(doubler.ranOn, std::this_thread::get_id());
     WindowDestroy(dialog);
   }
@@ -104,12 +139,48 @@
     std::thread::id waiterId = waiter.get_id();
     EXPECT_EQ(MessageSend(window, kMsgAsk, 5, 0), 10u);
     EXPECT_EQ(MessageSend(window, kMsgAsk, 7, 0), 14u);
+    EXPECT_EQ(AskAtOnce(window, false), kAsksInAll);
+    EXPECT_EQ(AskAtOnce(window, true), kAsksInAll);
     EXPECT_EQ(EventPost(release), kNoError);
     waiter.join();
     EXPECT_EQ(waited, kNoError);
-    EXPECT_EQ(doubler.calls, 2);
+    EXPECT_EQ(doubler.calls, 2 + 2 * kAsksInAll);
+    EXPECT_EQ(doubler.moves, 0);
     EXPECT_EQ(doubler.ranOn, waiterId);
   }
+}
+
+TEST_F(SendTest, SendsAtOnceToThreadWaitingInItsOwnSend) {
+  // The helper's window answers the main thread only when the askers have had their answers
+  // from the main thread's window, so the main thread serves them inside its own send.
+  Doubler doubler;
+  WindowHandle asked = LoadTemplate(kSmallDialog, doubler.script);
+  ASSERT_NE(asked, 0u);
+  Script busy;
+  busy.on = [&](WindowHandle, std::uint32_t message, MessageParam haveQueues, MessageParam) -> Reply {
+    if (message != kMsgStep) return std::nullopt;
+    return AskAtOnce(asked, haveQueues != 0);
+  };
+  EventHandle loaded = 0, release = 0;
+  ASSERT_EQ(EventCreate(&loaded), kNoError);
+  ASSERT_EQ(EventCreate(&release), kNoError);
+  std::atomic<WindowHandle> window{0};
+  std::thread helper([&] {
+    ThreadWindowSystem windowSystem;
+    window = LoadTemplate(kSmallDialog, busy);
+    EventPost(loaded);
+    EventWait(release, kWaitForever);
+    WindowDestroy(window);
+  });
+  ASSERT_EQ(EventWait(loaded, kWaitForever), kNoError);
+  EXPECT_EQ(MessageSend(window, kMsgStep, 0, 0), MessageResult{kAsksInAll});
+  EXPECT_EQ(MessageSend(window, kMsgStep, 1, 0), MessageResult{kAsksInAll});
+  EXPECT_EQ(EventPost(release), kNoError);
+  helper.join();
+  EXPECT_EQ(doubler.calls, 2 * kAsksInAll);
+  EXPECT_EQ(doubler.moves, 0);
+  EXPECT_EQ(doubler.ranOn, std::this_thread::get_id());
+  WindowDestroy(asked);
 }
 
 TEST_F(SendTest, ThreadsSendingToEachOtherDoNotDeadlock) {
